When an ASSERT fails in the badge picker test, the test returns early. dot.png then stays in the user's badge folder, and the popover is still attached to a window being destroyed. A failed run should clean up after itself, so it cannot disturb later tests.

The test writes dot.png into the folder that SFile::UserBadgeFolder() gives, and it does all of its tidying in its last statements: popdown, Settle, unparent and std::filesystem::remove. A failed ASSERT in googletest returns from the test body, so it skips every statement after it. Suppose picker->families() holds 1 entry. ASSERT_GE(picker->families().size(), 2u) fails, the function returns, dot.png stays on disk, and the window is destroyed while the popover is still parented to it. The existing comment says GTK does not want that. A leftover badge could then probably show up in any other test that looks at the user family. The write check has a smaller form of the same fault: if cairo_surface_write_to_png returns an error status, the ASSERT returns before cairo_surface_destroy and the surface leaks.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would be wrong, since families()[1] must not be read when there is only 1 family. Moving the work into the fixture's TearDown would burden the other test with state it does not use. A std::shared_ptr<void> built from nullptr with a deleter still calls that deleter, so two local objects are enough and no helper class is needed. The idiom is a little unusual, so it deserves a comment.

The order of declaration matters. The file's cleanup comes before the write, so it also covers a partly written file, and remove does not treat a missing file as an error. The popover's cleanup comes after window and picker, so it runs before either is destroyed and keeps the sequence popdown, Settle, unparent. With 1 family, the ASSERT still fails, but the popover is then unparented, the window goes, and dot.png is removed. With 2 or more families and every check passing, the same steps happen, except that the file is now removed after the window has gone.

The throwing overload of remove must not be used in a deleter, because an exception there would end the process. I use the std::error_code overload and expect no error, so a failed removal still fails the test, now as an ordinary expectation failure instead of an exception. For the surface, I keep the status, destroy the image, and only then assert on the status. The checks on the picker itself stay as they are, and no new test case is needed, because what changes is what the test leaves behind when it fails.

@@ -55,13 +55,28 @@
     // The image must be in the user's badge folder before the picker looks there. Its name without
     // the extension is the badge value expected below.
     std::filesystem::path const file = std::filesystem::path(SFile::UserBadgeFolder().UnixPath()) / "dot.png";
+    // A shared_ptr made from nullptr still calls its deleter, so the cleanup here and below also
+    // runs when a failed ASSERT returns from the test early.
+    std::shared_ptr<void> const removesFile(nullptr, [&file](void*) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    ASSERT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_status_t const written = cairo_surface_write_to_png(image, file.c_str());
     cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
     Gtk::Window window;
     window.present();
     auto picker = std::make_shared<GtkBadgePicker>();
     picker->forIn(NodeVector(std::vector<Node*>{notes[0]}), window, undo);
+    // GTK wants a popover that was parented by hand to be unparented before its parent goes.
+    // Declared after the window, this runs before the window is destroyed.
+    std::shared_ptr<void> const closesPicker(nullptr, [&picker](void*) {
+        picker->popover().popdown();
+        Settle();
+        picker->popover().unparent();
+    });
     Settle();
     EXPECT_TRUE(picker->popover().get_visible());
     ASSERT_GE(picker->families().size(), 2u);
@@ -79,12 +94,6 @@
     g_signal_emit_by_name(picker->grid().gobj(), "activate", 1u);
     Settle();
     EXPECT_EQ(Value(notes[0], "Badge"), "dot");
-    picker->popover().popdown();
-    Settle();
-    // GTK wants a popover that was parented by hand to be unparented before its parent goes, and
-    // the window goes when this test returns.
-    picker->popover().unparent();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
